The records power test accepts a complete image once it opens for a read without a complaint on stderr. It never reads a byte, so an image whose extents point at the wrong data would pass. After a fault, a complete image should also give back exactly the bytes of its two BLOBs, and it should still do so once its two list files are gone, because its completion is meant to carry them. A completed image should also read back whole when one list file is lost or damaged, or when one metadata copy is damaged.

For a complete image, the sweep over faults currently ends with an open for reading. It expects `read.status` to be 0 and expects no "ost-appliance: image" text on stderr. Those two checks say that the appliance is content with its records. They do not say that a restore gets the right data, which is the reason the records exist.

The gap is easy to show with a value. Suppose both extents end up naming the BLOB of `tags[1]` after some fault, while the metadata is sealed and the lists agree with it. The open could then answer 0 and print nothing, so the two present checks would hold. Reading the image would give the second BLOB's bytes in the first 100000 positions. A comparison with the stored bytes reports a differing byte near the start, so I want that comparison in the sweep.

There is a second, related gap. The appliance documents that completion copies the extent and tag lists into the metadata, and that this copy serves when a list file is damaged or lost. The metadata itself is kept twice for the same reason. The checks around the open only ask that no record lost its check, so the fallback is not what they exercise. A power cut during completion is the moment when an incomplete copy of the lists would be made.

I therefore add a method to `world_t` that opens the image for reading and reads it to its end. It finds the data file with `ost_images_by_handle` and reads through `ost_dedup_read_data`. That function is how data-mover reads of a deduplicated image are served from its BLOBs, so the test takes the path a restore takes. Parsing the lists and fetching the BLOBs in the test would be an alternative, but it would only test my own assembly of the image.

The expected content must come from the same place as the stored content. At present the constructor calls `random_bytes(kLength, 50 + i)` inline, and the seed is known only there. I move that expression into `blob_bytes(i)`, which the constructor and the comparison both use. Keeping the three strings as members of `world_t` would also work, but the generator is deterministic, so a function is enough. The stored bytes do not change.

The piece size for the reads matters a little. With pieces of 65536 bytes, the reads start at 0, 65536, 131072 and 196608. The second one covers the position 100000, where the first extent ends and the second begins, so one read has to be put together from two BLOBs. The last one asks for 65536 bytes when only 3392 remain of the 200000, so it also covers the short read at the image's end.

The loop runs while fewer bytes have been read than expected, and it adds whatever count each read returns. An image that is too short shows up as a read that returns 0 bytes, and the method reports where that happens. An image with extra bytes shows up because the last request reaches past 200000, so the total exceeds the expected length. The method never needs a read that starts exactly at the end, whose answer I would otherwise have to assume.

The method returns a string that is empty when the content is right and otherwise says what is wrong: the open's status, a missing data file, no extents, a read's status and offset, a wrong length, or the first differing byte. Comparing two strings of 200000 random bytes directly with `EXPECT_EQ` would fill the output with unreadable data when it failed. A single offset tells the maintainer which extent to look at.

Reading with a list file missing is expected to make the appliance print notes about it. The method captures stderr in the same way as the sweep already does, and it appends the captured text only when something is wrong. The sweep has already fetched its own capture before the new calls run, so the two captures do not overlap. The existing requirement that the first open prints no complaint stays, and it still applies to records that nobody has touched.

In the sweep, a complete image is first read back with its records as the fault left them. Then the test removes both ".ext" and ".tags" and reads it again. The order is important, because the removal would spoil every check that looks at the lists, so it has to come last in the run. It does no harm to later runs, since each of them builds a new `world_t`.

The sweep reaches these checks only when the fault leaves a complete image, so I also want a case that does not depend on where a fault falls. A second test runs the scenario to its end in a child under a default `fault_plan`, whose mode only counts calls. It requires `FAULT_CHILD_FINISHED`, then reads the image once before any damage. If the later read fails, it is then clear that the damage is the cause.

That second test covers six cases, each in its own world: ".ext" lost, ".ext" damaged, ".tags" lost, ".tags" damaged, ".meta" damaged and ".meta.copy" damaged. I leave out the complete loss of a metadata copy, because the stated promise there is about a damaged copy. Keeping to one bad record per case also makes a failure easy to place, while the sweep already removes the two lists together.

Damage means that the lowest bit of the byte in the middle of the file is flipped, so for example a '0' there becomes a '1'. The length stays the same, so only the record's checksum can reveal the change, and a size comparison would miss it. This is a different failure from a lost file, where the appliance has nothing to check. The helper insists that the file is not empty, because otherwise there would be no byte to change and the case would prove nothing.

Only the test changes, and no present expectation is removed or loosened. The new code needs `<cstdio>` for `std::remove`, and the rest uses headers that the test probably includes already for its holds and extents. The opening comment should describe the wider promise, since it currently stops at the image opening for a read. The one assumption I still have to confirm by running the test is that `ost_dedup_read_data` takes the extents from the completion when ".ext" is gone, as the documented fallback implies.

@@ -6,11 +6,15 @@
 // the store let go of is held by nothing, every answered extent and a
 // completion stay, the held BLOBs are still in the store, a failure is
 // never answered as success, and each record still checks: the metadata
-// (one of its copies) reads, and a complete image opens for a read.
+// (one of its copies) reads, and a complete image opens for a read and
+// gives back the bytes of its BLOBs, also once its list files are gone.
+// A completed image reads the same with one list file lost or damaged, or
+// one copy of its metadata damaged.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -50,6 +54,29 @@
   return s.str();
 }
 
+// Bytes asked for at once when an image is read back: no divisor of
+// kLength, so one read spans the border of the two extents.
+const uint32_t kPiece = 65536;
+
+// What BLOB i of a world holds.
+std::string blob_bytes(unsigned i) { return random_bytes(kLength, 50 + i); }
+
+void lose_file(const std::string &path) {
+  EXPECT_EQ(0, std::remove(path.c_str())) << path;
+}
+
+// Changes one bit in the middle of the file; its length stays.
+void damage_file(const std::string &path) {
+  std::string bytes = read_file(path);
+  ASSERT_FALSE(bytes.empty()) << path;
+  char &c = bytes[bytes.size() / 2];
+  c = static_cast<char>(c ^ 1);
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << bytes;
+  f.close();
+  EXPECT_TRUE(f.good()) << path;
+}
+
 // A simple store holding three BLOBs and an image open for writing.
 struct world_t {
   bp_scratch_dir dir;
@@ -64,7 +91,7 @@
     root = dir.path() + "/vd/shared";
     EXPECT_EQ(vd_store_init(root.c_str(), nullptr), nullptr);
     for (unsigned i = 0; i < 3; i++) {
-      const std::string data = random_bytes(kLength, 50 + i);
+      const std::string data = blob_bytes(i);
       EXPECT_EQ(vd_store_put(root.c_str(), data.data(), data.size(), &tags[i]), nullptr);
     }
     opts.vd_backend_name = "simple";
@@ -121,6 +148,39 @@
     ost_call c = {&opts, nullptr, &req, &rep};
     ost_on_close_image(&c);
     return rep.status;
+  }
+
+  // Opens the image to read and compares all of it, read from its BLOBs as
+  // the data mover does, with the bytes stored: "" when they are the same,
+  // else what is wrong and what the appliance said.
+  std::string read_back() {
+    testing::internal::CaptureStderr();
+    const std::string wrong = compare_image();
+    const std::string said = testing::internal::GetCapturedStderr();
+    return wrong.empty() ? wrong : wrong + "\n" + said;
+  }
+  std::string compare_image() {
+    const ost_image_v3_rep rep = open(1);
+    if (rep.status != 0) return "the open answered " + std::to_string(rep.status);
+    ost_image_place place;
+    if (!ost_images_by_handle(opts, rep.handle, &place)) return "no data file under the handle";
+    const std::string want = blob_bytes(0) + blob_bytes(1);
+    std::string all, piece(kPiece, '\0');
+    while (all.size() < want.size()) {
+      const std::string at = std::to_string(all.size());
+      uint32_t got = 0;
+      int status = 0;
+      if (!ost_dedup_read_data(opts, place.path, all.size(),
+                               reinterpret_cast<uint8_t *>(&piece[0]), kPiece, &got, &status))
+        return "the image has no extents";
+      if (status != 0) return "the read at " + at + " answered " + std::to_string(status);
+      if (got == 0) return "the image ends at " + at;
+      all.append(piece, 0, got);
+    }
+    if (all.size() != want.size()) return "the image gave " + std::to_string(all.size()) + " bytes";
+    for (size_t i = 0; i < want.size(); i++)
+      if (all[i] != want[i]) return "byte " + std::to_string(i) + " differs";
+    return "";
   }
 
   // The first `steps` steps; 10 when a reply said failure.
@@ -231,6 +291,11 @@
           EXPECT_EQ(0, read.status) << what << ": a complete image does not open to read\n" << said;
           EXPECT_EQ(said.find("ost-appliance: image"), std::string::npos)
               << what << ": a record lost its check\n" << said;
+          EXPECT_EQ("", w.read_back()) << what << ": a complete image lost its bytes";
+          // Last, as it spoils the records: the completion carries both lists.
+          lose_file(w.base + ".ext");
+          lose_file(w.base + ".tags");
+          EXPECT_EQ("", w.read_back()) << what << ": the completion does not serve alone";
         }
       }
     }
@@ -238,4 +303,29 @@
   EXPECT_GT(runs, 30);
 }
 
+// The completion carries both lists and the metadata is kept twice, so one
+// bad record takes nothing from the image.
+TEST(RecordsPower, CompletedImageReadsWithOneRecordBad) {
+  const struct {
+    const char *file;
+    bool lost;  // else damaged
+  } cases[] = {
+      {".ext", true},   {".ext", false},  {".tags", true},
+      {".tags", false}, {".meta", false}, {".meta.copy", false},
+  };
+  for (const auto &c : cases) {
+    const std::string what = std::string(c.file) + (c.lost ? " lost" : " damaged");
+    world_t w;
+    const int rc = fault_run_child(fault_plan(), [&] { return w.scenario(kSteps); });
+    ASSERT_EQ(rc, FAULT_CHILD_FINISHED) << what;
+    ASSERT_EQ("", w.read_back()) << what << ": unreadable before that";
+    if (c.lost) {
+      lose_file(w.base + c.file);
+    } else {
+      damage_file(w.base + c.file);
+    }
+    EXPECT_EQ("", w.read_back()) << what << ": the image does not read";
+  }
+}
+
 }  // namespace
